The transcoder state tests say little about whether a reused transcoder starts clean. The Reset test moves just FFrameWidth and FRunning off their defaults, so a Reset that left the title, the frame height or the audio volume of the previous task in place would still pass. ResetOptions, which should restore the option fields without freeing anything, has no test of its own. We want settings from each area of the option model checked after construction, Reset and ResetOptions, and we want to know that Reset also forgets earlier named options and a raised verbosity.

A transcoder object can be prepared for one task, reset, and prepared for another, so the promise that matters is that nothing of the first task leaks into the second. The header of TTaskSettings states it plainly: every option changes a field there, and ResetOptions returns them all to their defaults. The tests should hold the program to that promise, and at the moment they hold it to a very small part of it.

The Reset test writes 640 into FFrameWidth and true into FRunning, calls Reset, and checks those two fields. That proves that Reset writes something, but not that it writes the rest. The thorough list of defaults exists, but it sits inside CreateSetsTheDefaultsOfTheOptionModel, where the object has just been constructed and the member initialisers alone supply the values. The strongest checks are therefore applied only where a stale value cannot occur.

A concrete input shows the gap. Suppose FFrameHeight is 480 when Reset is called and Reset forgets that field. The present Reset test never sets FFrameHeight and never reads it, so it passes. Once the test moves the field to 480 and then expects the defaults, the comparison is 480 against 0 and the test fails on a line that names the field. The same holds for FTitle, which is "title" before the call and has to be empty after it.

The simplest remedy is to apply one list of defaults in every situation where they must hold. I turn the body of the construction test into a function, ExpectDefaultSettings, which takes a const TTaskSettings&. TCustomFFmpeg derives publicly from that struct, so a transcoder can be passed directly, and the parameter can keep the name t, which lets the existing checks stand as they are. Its counterpart, ChangeSettings, moves a selection of fields off their defaults first.

I considered comparing the whole struct with a default-constructed TTaskSettings instead. The struct declares no equality operator, and neither do members such as TStreamMap, so that would mean writing a comparison in the test or changing a header. It would also weaken the construction test: if somebody changed an initialiser, both sides would change together and nobody would notice. Literal expected values keep the property that a changed default has to be changed here too.

Some checks do not belong in the shared function. FReportInterval, FRunning, FTerminated and the option objects are members of TCustomFFmpeg and not of the settings struct. Moreover, Reset allocates the option objects, so expecting them to be null would be wrong after it. These checks stay in the construction test, next to the call that covers the settings, and no existing check is lost.

While the list becomes shared, it is worth extending it with fields that a stale task would make visible: the frame size, the crop and pad sums, the input and output format pointers, the quantiser matrices, the disable flags, the codec names, FCopyTS, FStartTime and FTitle, among others. The expected values come straight from the initialisers in the settings header. The crop and pad checks go through CropWidth, CropHeight, PadWidth and PadHeight, which add up the two sides.

ChangeSettings needs some restraint. The counts of files and maps describe entries in arrays beside them, and the file counts go with library objects that the transcoder owns. Raising a count without filling in what it counts would describe a state that the program never produces, and Cleanup probably relies on the two agreeing. So I leave the counts at 0, and their default checks simply confirm that nothing disturbs them. Every value that ChangeSettings does write must differ from the default, otherwise the later check would prove nothing: FFramePixFmt becomes AV_PIX_FMT_YUV420P instead of -1, for example, and FThreadCount becomes 3 instead of 1.

The test for unbound libraries needs the opposite statement. There Reset must leave the fields alone, and today only FVerbose, set to 5, shows that. With ChangeSettings the test can also expect FFrameWidth to stay 640, FAudioSampleRate to stay 22050 and FTitle to stay "title". I place these checks directly after Reset and before the call to Cleanup that follows, so they speak about Reset alone. FVerbose keeps its value 5, so the existing check on it still holds.

ResetOptions deserves a test of its own because its contract has two halves. The header says that it returns the option fields to their defaults and frees nothing. The first half is covered by ChangeSettings, ResetOptions and ExpectDefaultSettings in sequence. For the second half I call Reset first, so that the option objects exist, remember their addresses, and compare them afterwards. I also assert that the container and scaler objects are not null, because a comparison of two null pointers would say nothing. I bind the libraries for this test, since without them Reset would allocate no objects.

Settings fields are only one place where an old task can survive. Named options live in the library objects and in FOptNames, and a value left there could reach the next task's streams through CopyNamedOptions. In the NamedOptions fixture I therefore read the video option "g" before touching it, set it to that value plus one, set "packetsize" to 2324, and call Reset. Afterwards the log has to be empty, "g" has to be back at the value first read, and packet_size must no longer be 2324. Deriving the new "g" value from the one read makes sure that the two differ without fixing the library's own default in the test.

The verbosity takes a path of its own, because the "debug" option raises FVerbose from 1 to 2 as a side effect rather than through a direct assignment. The existing test stops once it has seen 2 in both FVerbose and CodecLogLevel. Calling Reset there and expecting FVerbose to be 1 closes the loop. I make no claim about CodecLogLevel after Reset, because the header says only that the engine keeps the level current, which does not settle whether Reset itself touches it.

Failure messages stay usable. A check that fails inside ExpectDefaultSettings reports a line of that function rather than of the test, but each test calls it once, so the test name tells which situation broke and the line tells which field. The function uses only EXPECT checks, which lets one run list every field that Reset misses instead of stopping at the first. The cost is that a new setting has to be added to the function by hand, and to ChangeSettings as well if its reset matters, which I accept in exchange for explicit values.

Nothing outside the tests has to change. The one new include is the settings header, because the two functions name TTaskSettings directly and should not depend on the transcoder header to bring it in. The new expectations rest on the documented contracts of Reset, ResetOptions and Cleanup and on the initialisers of the settings, so a failure would point to a real departure from what the headers promise.

@@ -7,18 +7,59 @@
 #include "transcoder/custom_ffmpeg.h"
 #include "transcoder/options/codec_aliases.h"
 #include "transcoder/options/legacy_option_names.h"
+#include "transcoder/task_settings.h"
 
 namespace vellasto {
 namespace {
 
-// The object is only constructed here and no library is loaded first, so the constructor alone
-// supplies these values. A changed default has to be changed here as well.
-TEST(TranscoderState, CreateSetsTheDefaultsOfTheOptionModel) {
-    TCustomFFmpeg t;
-    EXPECT_EQ(t.FReportInterval, 500000);
+// Moves settings from each area of the option model off their defaults, as a task before would
+// leave them. The counts of files and maps stay at 0, because no entries are filled in for them.
+void ChangeSettings(TTaskSettings& t) {
+    t.FFrameWidth = 640;
+    t.FFrameHeight = 480;
+    t.FFramePixFmt = AV_PIX_FMT_YUV420P;
+    t.FFramePadTop = 8;
+    t.FFrameLeftBand = 16;
+    t.FPadColor = {1, 2, 3};
+    t.FMaxFrames = {10, 20, 30};
+    t.FFrameRate = {25, 1};
+    t.FIntraMatrix.assign(64, 16);
+    t.FVideoDisable = 1;
+    t.FVideoCodecName = "mpeg4";
+    t.FAudioSampleRate = 22050;
+    t.FAudioChannels = 1;
+    t.FAudioQScale = 3.0f;
+    t.FAudioCodecName = "aac";
+    t.FAudioVolume = 128;
+    t.FSubtitleDisable = 1;
+    t.FVideoSyncMethod = 1;
+    t.FCopyTS = true;
+    t.FLoopOutput = 0;
+    t.FMuxPreload = 0.25f;
+    t.FRecordingTime = 1000000;
+    t.FStartTime = 2000000;
+    t.FTitle = "title";
+    t.FVerbose = 5;
+    t.FThreadCount = 3;
+    t.FSwsFlags = SWS_BILINEAR;
+}
+
+// The defaults as literal values, for a new transcoder and for one that was reset. A changed
+// default has to be changed here as well.
+void ExpectDefaultSettings(const TTaskSettings& t) {
     EXPECT_EQ(t.FTotalDuration, -1);
-    EXPECT_FALSE(t.FRunning);
-    EXPECT_FALSE(t.FTerminated);
+    EXPECT_EQ(t.FInputFileCount, 0);
+    EXPECT_EQ(t.FOutputFileCount, 0);
+    EXPECT_EQ(t.FStreamMapCount, 0);
+    EXPECT_EQ(t.FMetaDataMapCount, 0);
+    EXPECT_EQ(t.FInputFormat, nullptr);
+    EXPECT_EQ(t.FOutputFormat, nullptr);
+    EXPECT_EQ(t.FFrameWidth, 0);
+    EXPECT_EQ(t.FFrameHeight, 0);
+    EXPECT_EQ(t.CropWidth(), 0);
+    EXPECT_EQ(t.CropHeight(), 0);
+    EXPECT_EQ(t.PadWidth(), 0);
+    EXPECT_EQ(t.PadHeight(), 0);
     EXPECT_EQ(t.FFramePixFmt, -1);
     EXPECT_EQ(t.FPadColor, (std::array<int, 3>{16, 128, 128}));
     // This is the largest 32-bit signed int in each of the three slots, so an untouched transcoder
@@ -43,6 +84,26 @@
     EXPECT_EQ(t.FThreadCount, 1);
     EXPECT_EQ(t.FSwsFlags, 4);
     EXPECT_EQ(t.FHookPixFmt, 3);
+    EXPECT_TRUE(t.FIntraMatrix.empty());
+    EXPECT_TRUE(t.FInterMatrix.empty());
+    EXPECT_EQ(t.FVideoDisable, 0);
+    EXPECT_EQ(t.FAudioDisable, 0);
+    EXPECT_EQ(t.FSubtitleDisable, 0);
+    EXPECT_TRUE(t.FVideoCodecName.empty());
+    EXPECT_TRUE(t.FAudioCodecName.empty());
+    EXPECT_FALSE(t.FCopyTS);
+    EXPECT_EQ(t.FStartTime, 0);
+    EXPECT_TRUE(t.FTitle.empty());
+}
+
+// The object is only constructed here and no library is loaded first, so the constructor alone
+// supplies these values.
+TEST(TranscoderState, CreateSetsTheDefaultsOfTheOptionModel) {
+    TCustomFFmpeg t;
+    ExpectDefaultSettings(t);
+    EXPECT_EQ(t.FReportInterval, 500000);
+    EXPECT_FALSE(t.FRunning);
+    EXPECT_FALSE(t.FTerminated);
     // Create allocates no library object.
     for (const auto& opts : t.FCodecOpts) EXPECT_EQ(opts, nullptr);
     EXPECT_EQ(t.FFormatOpts, nullptr);
@@ -55,11 +116,14 @@
     // Each test runs in a process of its own: nothing is bound here.
     ASSERT_FALSE(CodecLibrariesLoaded());
     TCustomFFmpeg t;
-    // 5 differs from the constructor's 1, so a Reset that wrote the defaults would show up in the
-    // check below.
-    t.FVerbose = 5;
+    // No setting checked below has its default value, so a Reset that wrote the defaults would
+    // show up.
+    ChangeSettings(t);
     t.Reset();
     EXPECT_EQ(t.FVerbose, 5);
+    EXPECT_EQ(t.FFrameWidth, 640);
+    EXPECT_EQ(t.FAudioSampleRate, 22050);
+    EXPECT_EQ(t.FTitle, "title");
     EXPECT_EQ(t.FFormatOpts, nullptr);
     t.Cleanup();  // also a no-op
 }
@@ -67,12 +131,12 @@
 TEST(TranscoderState, ResetAllocatesTheOptionObjectsAndCleanupMayRunTwice) {
     test::RequireCodecLibraries();
     TCustomFFmpeg t;
-    // Both fields are moved off their defaults first, so the checks after Reset prove that it
-    // wrote them back.
-    t.FFrameWidth = 640;
+    // The settings and the run flag are moved off their defaults first, so the checks after Reset
+    // prove that it wrote them back.
+    ChangeSettings(t);
     t.FRunning = true;
     t.Reset();
-    EXPECT_EQ(t.FFrameWidth, 0);
+    ExpectDefaultSettings(t);
     EXPECT_FALSE(t.FRunning);
     for (int kind = 0; kind < kCodecOptKinds; ++kind) {
         // The assert stops the test on a null entry, because the next line dereferences it.
@@ -93,6 +157,29 @@
     EXPECT_TRUE(t.FVideoCodecName.empty());
     // The second call finds the option objects already null and must cope with that.
     t.Cleanup();
+}
+
+// ResetOptions is the part of Reset that deals with plain fields: it frees nothing, so the option
+// objects have to be the same ones afterwards.
+TEST(TranscoderState, ResetOptionsRestoresTheSettingsAndKeepsTheOptionObjects) {
+    test::RequireCodecLibraries();
+    TCustomFFmpeg t;
+    t.Reset();
+    std::vector<const AVCodecContext*> codecOpts;
+    for (const auto& opts : t.FCodecOpts) codecOpts.push_back(opts.get());
+    const AVFormatContext* formatOpts = t.FFormatOpts.get();
+    const SwsContext* swsOpts = t.FSwsOpts.get();
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE(formatOpts, nullptr);
+    ASSERT_NE(swsOpts, nullptr);
+    ChangeSettings(t);
+    t.ResetOptions();
+    ExpectDefaultSettings(t);
+    for (int kind = 0; kind < kCodecOptKinds; ++kind) {
+        EXPECT_EQ(t.FCodecOpts[kind].get(), codecOpts[kind]) << kind;
+    }
+    EXPECT_EQ(t.FFormatOpts.get(), formatOpts);
+    EXPECT_EQ(t.FSwsOpts.get(), swsOpts);
 }
 
 // The libraries are bound before Reset, since Reset does nothing without them and the tests would
@@ -174,12 +261,30 @@
     for (const auto& row : LegacyOptionNames()) EXPECT_NE(std::string(row.oldName), row.newName);
 }
 
+// Named options live in the library objects and in the log, so a second Reset has to renew both.
+TEST_F(NamedOptions, ResetForgetsTheOptionsSetBefore) {
+    // One more than the value found is sure to differ from it, whatever the library's default is.
+    const int64_t untouched = Int(AVMEDIA_TYPE_VIDEO, "g");
+    EXPECT_TRUE(t.SetNamedOption("g", std::to_string(untouched + 1)));
+    EXPECT_EQ(Int(AVMEDIA_TYPE_VIDEO, "g"), untouched + 1);
+    EXPECT_TRUE(t.SetNamedOption("packetsize", "2324"));
+    t.Reset();
+    EXPECT_TRUE(t.FOptNames.empty());
+    ASSERT_NE(t.FCodecOpts[AVMEDIA_TYPE_VIDEO], nullptr);
+    EXPECT_EQ(Int(AVMEDIA_TYPE_VIDEO, "g"), untouched);
+    ASSERT_NE(t.FFormatOpts, nullptr);
+    EXPECT_NE(t.FFormatOpts->packet_size, 2324u);
+}
+
 // Setting "debug" has a side effect beyond the codec option: verbosity rises from the default 1 to
 // 2, and the library log level follows it.
 TEST_F(NamedOptions, ADebugValueRaisesTheVerbosity) {
     EXPECT_TRUE(t.SetNamedOption("debug", "pict"));
     EXPECT_EQ(t.FVerbose, 2);
     EXPECT_EQ(CodecLogLevel(), 2);
+    // The raised verbosity belongs to this task: the next one starts at the default again.
+    t.Reset();
+    EXPECT_EQ(t.FVerbose, 1);
 }
 
 TEST_F(NamedOptions, CopyNamedOptionsCopiesOnlyOptionsCarryingTheFlags) {
